Running the format tests with KVL_RECORD_STREAMS set writes the recordings without checking them. A recording that cannot be written goes unnoticed. Two outputs that share a recording can disagree, and the last one silently wins. Such a run should fail in both cases, so that a bad recording is not accepted as the reference.

When an output differs from its recording, or the score file does not read back the same, the failure prints both texts whole. It should instead say where the first difference is and show the bytes around it, control bytes readable.

The test compares six outputs with recordings on disk, and only four files stand behind them, because color.bbs and plain.bbs each appear twice: once from ColorBulletinText or PlainBulletinText, and once from FormatBulletins. In a normal run that is sound, since both outputs of a pair are held against the same bytes. With KVL_RECORD_STREAMS set, the loop writes got to the file and reaches continue, so neither the ASSERT_FALSE on an empty recording nor the EXPECT_EQ is evaluated for any row.

Two failures get lost that way. The temporary std::ofstream is never asked whether it opened or wrote, so a missing directory or a read-only file produces no complaint. And because the two color.bbs rows write the same path one after the other, the later row replaces the earlier one. If ColorBulletinText gave "A\r\n" and both.color gave "B\r\n", the file would end up holding "B\r\n" and the loop would report nothing. Only the next normal run would fail, and it would blame ColorBulletinText although neither output has been shown to be the right one.

The simplest cure is to let a recording run go on into the comparison that already exists, instead of giving it checks of its own. The temporary stream is destroyed at the end of its statement, so the file is closed before the std::ifstream below opens it. If the file cannot be created, the read gives an empty string and ASSERT_FALSE names the file. If an old file is still there and could not be replaced, the comparison fails whenever its bytes differ from got; if they are equal, the recording is right anyway.

Dropping continue is not enough for the shared files, because the second row would overwrite the first and then agree with itself. So I keep a std::set of the names written in this run and write only when insert reports a new name. In the example above, the file keeps "A\r\n" and the both.color row is compared with it and fails. I considered asserting that the paired outputs are equal before the loop, but that states the same relation a second time, and a fatal assertion there would also hide the results of the other rows in a normal run. The cost of my choice is that the file from the first row is already on disk when the run fails, which I accept because the failure is visible.

The other weakness is the failure itself. EXPECT_EQ on two std::string values makes googletest print both of them whole, and these are complete files built from a table that deliberately holds control bytes and extreme figures. For a test whose point is that no byte changes, the useful facts are the offset, the line and a few bytes on either side of the first difference.

SameBytes therefore returns a testing::AssertionResult. It succeeds exactly when got == want, so the check is as strict as EXPECT_EQ. Otherwise the four-iterator std::mismatch finds the first difference, which also handles one text being a prefix of the other. Excerpt takes up to 32 bytes starting at most 16 before that offset, and writes each byte outside printable ASCII as hexadecimal in angle brackets. The offset never exceeds either length, so substr cannot throw. The conversion to unsigned char matters, because the bulletins probably carry code page 437 bytes above 127, and a signed char would index the digit table wrongly.

For got "ab\r\ncd" and want "ab\r\ncx", EXPECT_EQ prints the two strings in full. The new message says that the first difference is at byte 5, line 2, gives 6 bytes for each text, and shows ab<0D><0A>cd above ab<0D><0A>cx. Offsets count from 0 and lines from 1, where a line ends at '\n'. For "ab" against "abc" the difference is at byte 2, line 1, with lengths 2 and 3, so a truncated output is recognisable at once.

The read-back check uses the same helper, since it compares two score files and would otherwise still print both whole. ReadScoreText returns 0 for success, and that assertion stays as it is. The opening comment also has to change, because KVL_RECORD_STREAMS no longer writes the recordings instead of comparing them.

The helper now decides whether the recordings count as matched, so it deserves a test of its own. That test should pin equal texts being accepted, the complete message for a difference after a line end, and the prefix case. The recording path is harder to pin, because a test that exercised it would write into the source tree; I leave that to whoever next sets the variable. The recordings themselves need no change, as none of the formatted outputs does.

@@ -1,10 +1,13 @@
 // The score file's text, both bulletins and the money figures for a table of awkward
 // values, against the bytes an earlier build wrote, so that a faster formatter can
-// change nothing in a file. KVL_RECORD_STREAMS=1 writes the recordings instead.
+// change nothing in a file. KVL_RECORD_STREAMS=1 first writes each recording anew, from
+// the first output that has it, and then compares all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "door/text.h"
@@ -48,6 +51,33 @@
   return std::string(KVL_SOURCE_DIR) + "/tests/unit/formats/" + name;
 }
 
+// The bytes of `t` around `at`, those outside printable ASCII in hexadecimal: <1B>.
+std::string Excerpt(const std::string& t, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : t.substr(at < 16 ? 0 : at - 16, 32)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127) {
+      s += c;
+    } else {
+      s += std::string("<") + kHex[b >> 4] + kHex[b & 15] + ">";
+    }
+  }
+  return s;
+}
+
+// Whether the texts are the same; if not, where they first differ (bytes from 0, lines from 1).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(end - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << std::count(got.begin(), end, '\n') + 1 << "\n  got  " << got.size()
+         << " bytes: " << Excerpt(got, at) << "\n  want " << want.size()
+         << " bytes: " << Excerpt(want, at);
+}
+
 TEST(FormatsTest, FilesAndFiguresAreTheRecordedBytes) {
   const ScoreTable t = AwkwardTable();
   const BulletinTexts both = FormatBulletins(t);
@@ -56,21 +86,30 @@
       {"plain.bbs", PlainBulletinText(t)}, {"color.bbs", both.color},
       {"plain.bbs", both.plain},           {"figures.txt", Figures()},
   };
+  std::set<std::string> written;  // by this run: a second output must match the first
   for (const auto& [name, got] : outputs) {
-    if (std::getenv("KVL_RECORD_STREAMS")) {
+    if (std::getenv("KVL_RECORD_STREAMS") && written.insert(name).second) {
       std::ofstream(Path(name), std::ios::binary) << got;
-      continue;
     }
     std::ifstream in(Path(name), std::ios::binary);
     std::ostringstream want;
     want << in.rdbuf();
     ASSERT_FALSE(want.str().empty()) << name;
-    EXPECT_EQ(got, want.str()) << name;
+    EXPECT_TRUE(SameBytes(got, want.str())) << name;
   }
   // What the file says reads back as the same table.
   ScoreTable back;
   ASSERT_EQ(ReadScoreText(ScoreFileText(t), back), 0);
-  EXPECT_EQ(ScoreFileText(back), ScoreFileText(t));
+  EXPECT_TRUE(SameBytes(ScoreFileText(back), ScoreFileText(t)));
+}
+
+TEST(FormatsTest, ADifferenceIsReportedWhereItStarts) {
+  EXPECT_TRUE(SameBytes("ab\r\ncd", "ab\r\ncd"));
+  EXPECT_STREQ(SameBytes("ab\r\ncd", "ab\r\ncx").message(),
+               "first difference at byte 5, line 2\n"
+               "  got  6 bytes: ab<0D><0A>cd\n  want 6 bytes: ab<0D><0A>cx");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2, line 1\n  got  2 bytes: ab\n  want 3 bytes: abc");
 }
 
 }  // namespace
